`idx edit` can only replace a whole set. To take one more folder, a user has to retype every location, and since `--subfolders` marks them all alike, locations with different marks cannot be kept. Types, excluded names and left-out folders have the same problem.

Please add `--add-types`, `--remove-types`, `--add-exclude`, `--remove-exclude`, `--add-exclude-dir`, `--remove-exclude-dir`, `--add-location` and `--remove-location`, which leave the other entries as they are. Removing a folder that no longer exists must work. Removing an entry the index lacks, or its last type or location, should be refused, as should mixing these options with the one that replaces the same set.

The command works on whole sets. In `EditTypeSet`, a part whose option is given is filled from that option's patterns alone, and a part whose option is absent is copied from the old definition. `EditLocationSet` does the same for folders. There is nothing in between, so adding one pattern to a set of ten means typing eleven, and a forgotten one is dropped without a word.

For locations it is worse than tedious. With `--location`, one `flags` value is computed from `--subfolders` and handed to `AddFolders` for every folder. Take an index whose location text is `/srv/a|1;/srv/b`, that is, `/srv/a` with its subfolders and `/srv/b` without. To add `/srv/c` today, the user gives `--location` three times. Without `--subfolders` the result is `/srv/a;/srv/b;/srv/c`, and with it all three carry `|1`. Neither keeps the two marks the index had, so the wanted definition cannot be reached in one run.

The added options follow a simple naming rule, `add-` or `remove-` in front of the existing name. `kParts` already carries the option name of each kind of spec, so the prefix can be joined to `part.option`, and types, excluded names and left-out folders share one path. The alternative is a prefix inside the value, such as `--types +*.md`, but a file name may well begin with a plus sign, and what such a value means today would change. Separate options leave present command lines with their present meaning.

Giving a set anew together with an addition to it has no clear reading: should the addition count before or after the replacement? I put these pairs in `kOpposites`, next to pairs such as `binary` and `no-binary`. The check that walks the table is probably generic, so it should need no change, and the user gets the same kind of message as for any other contradiction. Adding and removing within one run is allowed, because replacing `*.htm` by `*.html` is a natural request; removal happens first, then addition.

For patterns, I read both lists through `AddPatterns` into a scratch `CFILESTR` and then through `ReadSpecs`. That way `"*.md,*.rst"` is separated and checked exactly as it is for `--types`, and I do not write a second parser. With an old type set of `*.txt;*.tmp|2`, the option `--add-types "*.md"` is unknown today. Afterwards the include part becomes `*.txt` and `*.md`, the exclude part is copied, and the set reads `*.txt;*.md;*.tmp|2`.

Comparison is by exact text and within one kind only. `EditTypeSet` first collects the old specs whose `KindOfType` matches the part, so `--remove-types "*.tmp"` on that same set does not touch the excluded `*.tmp|2`. It is refused instead, because no included `*.tmp` exists. I prefer a refusal to silence here: a removal that finds nothing is most likely a typing mistake, and the job that follows could be long. Adding a pattern that is already there is harmless, so it simply creates no duplicate.

The last type needs care. The existing fallback appends `*.*` when the include part is empty. If `--remove-types "*.txt"` emptied the set and that fallback ran, an index narrowed to one type would suddenly take every file, the opposite of what the user asked for. I therefore refuse this case before the fallback. The check looks at what is left after additions, so `--remove-types "*.*" --add-types "*.md"` is fine and narrows the index to one type. The fallback itself stays for a definition that has no type.

Removing a location cannot go through `AddFolders`, because that function requires each folder to exist. A folder that was deleted or moved away is the most obvious one to remove, so it would be wrong to demand its presence. `MakeAbsolute` works on the text, which is enough to turn a relative argument into the form in which locations are stored. I also accept the argument exactly as typed, so that a location stored in some other form, for instance with a trailing separator, can be named by its stored text.

`--add-location` does use `AddFolders`, since a new folder should meet the same conditions as one given with `--location`. The retained folders are not passed through it. That is a second gain: today, retyping the list fails when one of the old folders happens to be missing at that moment, although nobody wanted to change that one.

The subfolder mark needs one clear rule. At present it applies to the given folders, or to the old ones when none is given. I keep that idea: with `--add-location`, `--subfolders` and `--no-subfolders` apply to the added folders, and otherwise to the remaining ones. In the example above, `--add-location /srv/c --subfolders` gives `/srv/a|1;/srv/b;/srv/c|1`, so `/srv/b` stays without its subfolders.

An added folder may already be a location. If it took the default mark of 0, `--add-location /srv/a` would quietly strip the `|1` from `/srv/a`, so I treat the old entry as the one to adjust. It stays in place and goes through `flags_of`, which returns the old value when no mark is given. With `--subfolders` it gains the mark, which is a convenient way to change a single location. A folder both removed and added counts as new and gets the mark given in this run, or none.

An index without any location has no use, so removing the last one is refused, again only after additions have been counted. Moving an index from one folder to another by one removal and one addition therefore works. The choice of job needs no new rule: the command rebuilds when a location goes and updates when only the files taken change, and these options produce an ordinary edited definition for that decision.

Storing the resulting specs is the same loop for both sets, with the texts "the file pattern" and "the folder" as the only difference. I move it into one helper that takes that word, so both messages read as before. The check for whether a list holds a given text is also shared. Searching and erasing use the standard algorithms, which brings in the `<algorithm>` header. The help text of the command probably lives with the other help texts and still has to be checked so that it mentions the options.

Tests should pin down the mixed-mark example, where `/srv/b` must keep its missing mark, and the removal of a folder that has been deleted from disk. They should also cover re-adding `/srv/a` without a mark, a refused removal of an unknown pattern, the refused removal of the last type, and the swap of `*.*` for `*.md`. One contradiction, `--types` with `--add-types`, is worth a case too. Finally, a run with only `--types` or only `--location` should give the same set as today, because those branches still hand the values straight to `AddPatterns` and `AddFolders`.

@@ -1,9 +1,11 @@
 // idx edit: changes what an existing index takes (its file types, left-out
-// folders, locations) or how it reads words (case, accents, '_'), and
+// folders, locations; a set given anew, or single entries added to it or
+// removed from it) or how it reads words (case, accents, '_'), and
 // brings the index in step: an update where the files taken only change,
 // a rebuild where the index's word settings change or a location goes.
 // The changed definition is written only when that job succeeds, by the
 // library's own write, so a failed or stopped edit keeps the old one.
+#include <algorithm>
 #include <cstdio>
 
 #include "command_args.h"
@@ -22,6 +24,10 @@
 const std::vector<OptionDef> kOptions = {
     {"types", 0, true},           {"exclude", 0, true},
     {"exclude-dir", 0, true},     {"location", 0, true},
+    {"add-types", 0, true},       {"remove-types", 0, true},
+    {"add-exclude", 0, true},     {"remove-exclude", 0, true},
+    {"add-exclude-dir", 0, true}, {"remove-exclude-dir", 0, true},
+    {"add-location", 0, true},    {"remove-location", 0, true},
     {"subfolders", 0, false},     {"no-subfolders", 0, false},
     {"case-sensitive", 0, false}, {"case-insensitive", 0, false},
     {"accent-sensitive", 0, false}, {"accent-insensitive", 0, false},
@@ -29,12 +35,21 @@
     {"no-binary", 0, false},      {"json", 0, false},
 };
 
-// Options that contradict each other.
+// Options that contradict each other. A set given anew is complete, so
+// nothing can be added to it or removed from it in the same edit.
 const std::pair<const char*, const char*> kOpposites[] = {
     {"subfolders", "no-subfolders"},
     {"case-sensitive", "case-insensitive"},
     {"accent-sensitive", "accent-insensitive"},
     {"binary", "no-binary"},
+    {"types", "add-types"},
+    {"types", "remove-types"},
+    {"exclude", "add-exclude"},
+    {"exclude", "remove-exclude"},
+    {"exclude-dir", "add-exclude-dir"},
+    {"exclude-dir", "remove-exclude-dir"},
+    {"location", "add-location"},
+    {"location", "remove-location"},
 };
 
 // The specs of `set` of one kind: the type set's includes, excluded names
@@ -46,8 +61,66 @@
   return (flags & kFileSpecExclude) != 0 ? TypeKind::kExclude : TypeKind::kInclude;
 }
 
+// True when one of `specs` has the text `text`.
+bool HoldsText(const std::vector<FileSpec>& specs, const std::string& text) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [&text](const FileSpec& spec) { return spec.text == text; });
+}
+
+// Appends `specs` to `set`, each with its own flags; `what` is the word for
+// a spec in *error.
+bool AppendSpecs(const std::vector<FileSpec>& specs, const std::string& what, CFILESTR* set,
+                 std::string* error) {
+  for (const FileSpec& spec : specs) {
+    if (!set->AppendSingleFileSpec(spec.text.c_str(), spec.flags)) {
+      *error = "the " + what + " '" + spec.text + "' cannot be stored";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The patterns given for `option`, with `flags`; none when it is not given.
+bool ReadPatterns(const ParsedArgs& parsed, const std::string& option, DWORD flags,
+                  std::vector<FileSpec>* specs, std::string* error) {
+  CFILESTR given;
+  if (parsed.Has(option) && !AddPatterns(parsed.Values(option), flags, &given, error)) {
+    return false;
+  }
+  *specs = ReadSpecs(given);
+  return true;
+}
+
+// Takes the patterns of --remove-`option` out of `specs`, then adds those
+// of --add-`option` that it does not hold. Removing one that is not there
+// is an error.
+bool EditPatterns(const ParsedArgs& parsed, const std::string& option, DWORD flags,
+                  std::vector<FileSpec>* specs, std::string* error) {
+  std::vector<FileSpec> removed;
+  std::vector<FileSpec> added;
+  if (!ReadPatterns(parsed, "remove-" + option, flags, &removed, error) ||
+      !ReadPatterns(parsed, "add-" + option, flags, &added, error)) {
+    return false;
+  }
+  for (const FileSpec& spec : removed) {
+    if (!HoldsText(*specs, spec.text)) {
+      *error = "--remove-" + option + ": the index has no such pattern '" + spec.text + "'";
+      return false;
+    }
+  }
+  specs->erase(std::remove_if(specs->begin(), specs->end(),
+                              [&removed](const FileSpec& spec) {
+                                return HoldsText(removed, spec.text);
+                              }),
+               specs->end());
+  for (const FileSpec& spec : added) {
+    if (!HoldsText(*specs, spec.text)) specs->push_back(spec);
+  }
+  return true;
+}
+
 // The new type set: each part given replaces its kind of spec, the others
-// are kept as they were.
+// are kept as they were but for the patterns added and removed.
 bool EditTypeSet(const ParsedArgs& parsed, const CIDXDEF& definition, CFILESTR* set,
                  std::string* error) {
   const struct {
@@ -61,13 +134,19 @@
     if (parsed.Has(part.option)) {
       if (!AddPatterns(parsed.Values(part.option), part.flags, set, error)) return false;
     } else {
+      std::vector<FileSpec> specs;
       for (const FileSpec& spec : ReadSpecs(definition.FileTypeSet)) {
-        if (KindOfType(spec.flags) == part.kind &&
-            !set->AppendSingleFileSpec(spec.text.c_str(), spec.flags)) {
-          *error = "the file pattern '" + spec.text + "' cannot be stored";
-          return false;
-        }
+        if (KindOfType(spec.flags) == part.kind) specs.push_back(spec);
       }
+      if (!EditPatterns(parsed, part.option, part.flags, &specs, error) ||
+          !AppendSpecs(specs, "file pattern", set, error)) {
+        return false;
+      }
+    }
+    // Removing the last type must not widen the index to every file.
+    if (part.kind == TypeKind::kInclude && parsed.Has("remove-types") && ReadSpecs(*set).empty()) {
+      *error = "--remove-types leaves the index no file type";
+      return false;
     }
     // An index takes every file when no type is given.
     if (part.kind == TypeKind::kInclude && ReadSpecs(*set).empty() &&
@@ -79,8 +158,29 @@
   return true;
 }
 
-// The new location set: the given folders, or the old ones, each with the
-// subfolder mark given or its own.
+// Takes `folders` out of `specs`. A folder need not exist any more; it is
+// named by its path or by the text the index stores for it. One that is no
+// location of the index is an error.
+bool RemoveFolders(const std::vector<std::string>& folders, std::vector<FileSpec>* specs,
+                   std::string* error) {
+  const std::vector<FileSpec> old = *specs;
+  for (const std::string& folder : folders) {
+    const std::string absolute = MakeAbsolute(folder);
+    auto is_folder = [&folder, &absolute](const FileSpec& spec) {
+      return spec.text == absolute || spec.text == folder;
+    };
+    if (std::none_of(old.begin(), old.end(), is_folder)) {
+      *error = "the folder '" + folder + "' is not a location of the index";
+      return false;
+    }
+    specs->erase(std::remove_if(specs->begin(), specs->end(), is_folder), specs->end());
+  }
+  return true;
+}
+
+// The new location set: the given folders, or the old ones less the removed
+// and with the added ones. The subfolder mark given goes to the folders
+// given or added, or to all when there are none; the others keep their own.
 bool EditLocationSet(const ParsedArgs& parsed, const CIDXDEF& definition, CFILESTR* set,
                      std::string* error) {
   auto flags_of = [&parsed](DWORD old) {
@@ -88,17 +188,30 @@
     if (parsed.Has("no-subfolders")) return old & ~kFileSpecSubfolders;
     return old;
   };
-  if (parsed.Has("location")) {
-    const DWORD flags = parsed.Has("subfolders") ? kFileSpecSubfolders : 0;
-    return AddFolders(parsed.Values("location"), flags, set, error);
-  }
-  for (const FileSpec& spec : ReadSpecs(definition.FileLocationSet)) {
-    if (!set->AppendSingleFileSpec(spec.text.c_str(), flags_of(spec.flags))) {
-      *error = "the folder '" + spec.text + "' cannot be stored";
-      return false;
-    }
-  }
-  return true;
+  const DWORD flags = parsed.Has("subfolders") ? kFileSpecSubfolders : 0;
+  if (parsed.Has("location")) return AddFolders(parsed.Values("location"), flags, set, error);
+  std::vector<FileSpec> specs = ReadSpecs(definition.FileLocationSet);
+  if (parsed.Has("remove-location") &&
+      !RemoveFolders(parsed.Values("remove-location"), &specs, error)) {
+    return false;
+  }
+  CFILESTR given;
+  if (parsed.Has("add-location") &&
+      !AddFolders(parsed.Values("add-location"), flags, &given, error)) {
+    return false;
+  }
+  const std::vector<FileSpec> added = ReadSpecs(given);
+  for (FileSpec& spec : specs) {
+    if (added.empty() || HoldsText(added, spec.text)) spec.flags = flags_of(spec.flags);
+  }
+  for (const FileSpec& spec : added) {
+    if (!HoldsText(specs, spec.text)) specs.push_back(spec);
+  }
+  if (specs.empty() && parsed.Has("remove-location")) {
+    *error = "--remove-location leaves the index no location";
+    return false;
+  }
+  return AppendSpecs(specs, "folder", set, error);
 }
 
 int32_t EditedSensitivity(const ParsedArgs& parsed, int32_t old, Words words) {
